The Style and Item / SKU filters of the catalog search are spelled out separately in the join and in the WHERE condition. The join also has its own branch for each combination of the two filters. The colour and SKU columns are therefore written out several times, and if one copy changes without the others, the search can list wrong rows without any error. Please simplify this so that the shared columns and the matching rule are each stated once. The generated SQL text must stay as it is for every combination of the two filters.

The Style and Item / SKU filters each act in two parts of the statement. CatalogStatement puts them into the ON part of the join, and FilterCondition puts them into the WHERE part. The header comment says that the two must agree on what a filter covers, but nothing in the code supports that. The colour pair, Colour Name and Colour Number, is written out in the `colour` string and again in the Style condition. The column Vendor SKU appears in two join branches and again in the Item / SKU condition.

The branches in CatalogStatement add to this. There is one for both filters, one for Style alone, one for Item / SKU alone and one for neither. The first branch is almost the sum of the next two, so the colour test and the key comparison `same` are each assembled more than once. The one real difference is easy to miss: the match on t2.`ItemID` applies only when Style is empty. A maintainer who adds a column to the Style filter has to change the `colour` string and the WHERE text. If only the WHERE text changes, an item can match while its SKU is never joined, and nothing fails visibly.

I want the shared facts stated once and the join built up step by step. Two constants hold the colour columns and the SKU column. One small function wraps a text in percent signs, and another writes the CONCAT_WS test for a column list and a pattern that is already bound. The join starts as 1 = 0 when both filters are empty and as the key comparison otherwise. Each filter that is set then appends its own part. The extra item id match becomes a choice on `style.empty()`, right where the SKU test is made.

I considered having one function return the complete condition for both the join and the WHERE part, but the two are not the same condition. The WHERE part also searches Style Name and Style Number, or ItemID, from t1, so that an item row without a SKU can match. The join looks at t2, and for Item / SKU its form depends on the other filter. Sharing the columns and the shape of the test covers what they have in common and leaves the real differences readable. The new functions do not call BindValue, because it is a member and the item pattern has to be bound once and used twice.

With Style "Oak" and Item / SKU "A1", the present first branch gives the key comparison, then AND with the colour test against the bound "%Oak%", then AND t2.`Vendor SKU` LIKE the bound "%A1%". The new code appends the same two parts in the same order, so the text is identical. With Item / SKU "A1" alone, both versions give the key comparison followed by a bracketed OR of t2.`Vendor SKU` and t2.`ItemID`, each compared with the same bound pattern. With Style alone only the colour test follows the key comparison, and with neither filter the join is still 1 = 0.

The order of binding needs some care. In the present first branch both BindValue calls stand in one chain of + operators, and C++ does not fix which of them runs first. In the new code they stand in separate statements, so the Style value is always bound before the Item / SKU value, which matches their order in the text. Whether the order matters depends on how BindValue marks its values, which still has to be checked, but a fixed order is the safer choice either way. The item pattern is still bound a single time in the join.

In FilterCondition the two special cases share the side check, the reading of the filter text and the binding, so I merge them into one block that differs only in the column list. Every other field still goes to CSqlSearchDlg::FilterCondition with the same arguments. The catalog window calls CatalogStatement with an item id and appends its own WHERE, and neither the signature nor that use changes.

A test should pin the exact text of SelectClause for the four filter combinations, together with the bound values. The most useful check is that the t2.`ItemID` alternative appears with Item / SKU alone and is absent once Style is filled in too. The two WHERE conditions deserve an exact comparison as well, since they now get their column lists partly from the constants.

@@ -3,8 +3,8 @@
  * that the search window needs. Each statement left-joins the items (t1) to their SKUs (t2), and
  * the filters decide which SKUs take part, so a result row is either an item with its SKU count or
  * one SKU of an item. CatalogStatement makes the join and FilterCondition the matching WHERE
- * parts; the two must agree on what a filter covers. RowCell and GetChosenIds then read the result
- * by list row.
+ * parts; the two must agree on what a filter covers, so both take the colour and SKU columns from
+ * the constants below. RowCell and GetChosenIds then read the result by list row.
  */
 #include "catalogsqlsearch.h"
 
@@ -26,6 +26,18 @@
 // Filter fields are numbered like the result columns. The Style filter is therefore 8, the colour
 // column, while 6 belongs to the Description filter.
 constexpr int kStyleField = 8, kItemSkuField = 4, kVendorField = 1;
+// What the Style and the Item / SKU filter search in the SKUs, in the join and in the WHERE part.
+constexpr const char* kColourColumns = "t2.`Colour Name`, t2.`Colour Number`";
+constexpr const char* kSkuColumn = "t2.`Vendor SKU`";
+
+std::string containsPattern(const std::string& text) {
+    return "%" + text + "%";
+}
+
+// pattern is the SQL expression that BindValue gives, not the plain text.
+std::string joinedColumnsLike(const std::string& columns, const std::string& pattern) {
+    return "CONCAT_WS('|', " + columns + ") LIKE " + pattern;
+}
 
 } // namespace
 
@@ -58,20 +70,20 @@
         // item row. With neither filter set, 1 = 0 joins no SKU and each item is listed once.
         const std::string style = GetFilterText(SideMirror, kStyleField);
         const std::string item = GetFilterText(SideMirror, kItemSkuField);
-        const std::string same = "t2.`VendorID` = t1.`VendorID` AND t2.`ItemID` = t1.`ItemID`";
-        const std::string colour = "CONCAT_WS('|', t2.`Colour Name`, t2.`Colour Number`) LIKE ";
-        if (!style.empty() && !item.empty())
-            join = same + " AND " + colour + BindValue("%" + style + "%") + " AND t2.`Vendor SKU` LIKE " +
-                   BindValue("%" + item + "%");
-        else if (!style.empty())
-            join = same + " AND " + colour + BindValue("%" + style + "%");
-        else if (!item.empty()) {
+        if (style.empty() && item.empty())
+            join = "1 = 0";
+        else
+            join = "t2.`VendorID` = t1.`VendorID` AND t2.`ItemID` = t1.`ItemID`";
+        if (!style.empty())
+            join += " AND " + joinedColumnsLike(kColourColumns, BindValue(containsPattern(style)));
+        if (!item.empty()) {
+            const std::string pattern = BindValue(containsPattern(item));
+            const std::string skuMatch = kSkuColumn + (" LIKE " + pattern);
             // A match on the item id brings in all SKUs of that item, not just those whose own
             // number matches. This holds only while the Style filter is empty.
-            const std::string pattern = BindValue("%" + item + "%");
-            join = same + " AND (t2.`Vendor SKU` LIKE " + pattern + " OR t2.`ItemID` LIKE " + pattern + ")";
-        } else
-            join = "1 = 0";
+            join += style.empty() ? " AND (" + skuMatch + " OR t2.`ItemID` LIKE " + pattern + ")"
+                                  : " AND " + skuMatch;
+        }
     }
     auto trimmedNumber = [](const char* column) { return "(" + std::string(column) + " + 0e0)"; };
     // The order of these ten expressions must follow ColId to ColSkus, as cells are read by
@@ -170,11 +182,12 @@
 // "12" from matching "k1".
 std::string CCatalogSqlSearch::FilterCondition(int side, int field, const FieldDef& entry, QWidget* input,
                                                const std::string& value, const std::string& second) {
-    if (side == SideMirror && field == kStyleField)
-        return "CONCAT_WS('|', t1.`Style Name`, t1.`Style Number`, t2.`Colour Name`, t2.`Colour Number`) LIKE " +
-               BindValue("%" + GetFilterText(side, field) + "%");
-    if (side == SideMirror && field == kItemSkuField)
-        return "CONCAT_WS('|', t1.`ItemID`, t2.`Vendor SKU`) LIKE " + BindValue("%" + GetFilterText(side, field) + "%");
+    if (side == SideMirror && (field == kStyleField || field == kItemSkuField)) {
+        const std::string pattern = BindValue(containsPattern(GetFilterText(side, field)));
+        if (field == kStyleField)
+            return joinedColumnsLike("t1.`Style Name`, t1.`Style Number`, " + std::string(kColourColumns), pattern);
+        return joinedColumnsLike("t1.`ItemID`, " + std::string(kSkuColumn), pattern);
+    }
     return CSqlSearchDlg::FilterCondition(side, field, entry, input, value, second);
 }
 
